The render field round-trip test checks all component types inside a single test. The first fatal failure ends that test, so the types further down the table are not checked in that run. All types also share one world, and most failure messages have to repeat the type name to show which row failed. Please have each component type run and be reported as its own test, named after the type, in a fresh world. Fixtures and checks must stay exactly as strict. The full test name will change, which is acceptable.

The test today is one TEST_F whose body is a for loop over kFixtures. Each pass looks up the type, parses the fixture, sends it through ReadAndWrite twice and compares the results. The loop does by hand what GoogleTest already offers for tables, namely running one body per row and saying which row failed.

The main cost comes from the fatal checks. An ASSERT macro returns from the enclosing function, and here that function is the whole test, not one pass of the loop. Five of the checks in the loop body are ASSERTs: the lookup, the three functions, the two parses and the size comparison. If any of them fails for one row, no later row is looked at. Two broken components therefore take two runs to discover.

The second cost is the repeated labelling. Because the test name says nothing about the row, `f.type` is streamed into nearly every check, and ReadAndWrite adds `type.simpleName` to its own message. One check has no label at all: `ASSERT_TRUE(written.ok)` would fail without saying which component produced the unreadable text. With the type in the test name, that gap closes and the labels become unnecessary.

I want to turn the loop into a value-parameterised test. RenderFields keeps WorldTest as its base and also derives from `::testing::WithParamInterface<Fixture>`, the body becomes a TEST_P that reads its row with GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it kFixtures through ValuesIn. The checks keep their order and their macros, so a row passes or fails on the same conditions as now. The assertions do not need to become softer, because an ASSERT now ends only the test of its own row.

A smaller step would be to keep the loop and put a SCOPED_TRACE at its top. That would remove the repeated labels, but a fatal failure would still hide the remaining rows. Moving the body into a helper function would confine the ASSERTs to one row, yet it would need the trace as well and would still report everything as a single test. Parameterising solves both problems with less code, and it allows one component to be selected with a test filter.

Take the Camera row, which is the first in the table, and suppose its writer starts to emit one key that the fixture lacks. At present the size comparison fails with the message starting with Camera, the test returns, and no other row is checked. With the new form the same comparison fails in the test ending in `/Camera`, still printing the written text, and every other row runs and reports its own result. Now suppose instead that nearClipPlane comes back as 0.06 where the fixture has 0.05. The present message is `Camera.nearClipPlane: 0.06`. The new one is `nearClipPlane: 0.06`, under a test name that already says Camera.

Each row also gets a new world. WorldTest creates the world in SetUp and destroys it in TearDown, and both run once per test, so at present the objects of all rows pile up in the same world. Afterwards each world holds only the two objects that one row creates. ReadAndWrite already makes a new object and component on each call, so I expect no difference in the results. It does remove any chance that one component's object affects a later row.

The name generator returns the row's type as a string. GoogleTest accepts only letters, digits and underscores in such a name and rejects duplicates within one instantiation. The type strings are looked up in the registry, and simple class names satisfy that rule, but a full name containing `::` would not, although TypeRegistry::Find accepts it. That is a new constraint on the table, so it belongs in the comment above kFixtures, where someone adding a row will read it. I call the lambda's parameter `row` and not `info`, because the function that the macro generates has a parameter called info and shadowing it can trigger a compiler warning.

The visible consequence is the name. `RenderFields.EveryComponentRoundTripsKeyByKeyAndByteForByte` gives way to names of the form `Components/RenderFields.RoundTripsKeyByKeyAndByteForByte/Camera`. I drop EveryComponent because one test now covers one component. A filter written as `RenderFields.*` no longer matches because of the prefix, while `*RenderFields*` does. Whether any build script filters on the old name still has to be checked.

No extra test is needed, since this only changes how existing checks are run. What must hold is that every row of kFixtures becomes a test, and passing the whole vector to ValuesIn guarantees that for future rows too. The comment above Fixture describes the flow for each row inside one test, so it has to say that each row is now one test. The comments beside the checks remain true and move with them.

@@ -14,7 +14,7 @@
 namespace {
 
 // Pushes JSON through the registered read and write functions of each listed component type and
-// compares what comes out. For each row the test looks up the type by name, reads the fixture into
+// compares what comes out. Each row is one test, which looks up the type by name, reads the fixture into
 // a new component and writes it back as text. That text is parsed, compared with the fixture, and
 // sent through a second new component. The first pass finds fields that are lost or changed, the
 // second finds output that is not stable.
@@ -26,7 +26,8 @@
 // Keys must stand in the order the writer emits them, because they are compared by position. A
 // field added to a component's writer needs an entry here too, or the size check fails. Values
 // such as 0.25 and 0.125 are exact in binary but 0.05 is not, so the camera's near plane also
-// checks that rounding survives the trip.
+// checks that rounding survives the trip. The type also names the row's test, so it may hold only
+// letters, digits and underscores and must not appear twice.
 const std::vector<Fixture> kFixtures = {
     {"Camera", R"({"fieldOfView":75,"nearClipPlane":0.05,"farClipPlane":300,"depth":2,"cullingMask":128,)"
                R"("viewport":{"x":0.25,"y":0,"width":0.5,"height":1},"clearMode":1,)"
@@ -57,7 +58,7 @@
 
 }  // namespace
 
-class RenderFields : public WorldTest {
+class RenderFields : public WorldTest, public ::testing::WithParamInterface<Fixture> {
 protected:
     // Creates a new object and component on each call, so nothing from an earlier read can hide a
     // field that was skipped. A failed read is recorded without stopping, and the caller still
@@ -67,37 +68,39 @@
         o->SetActive(false);  // no lifecycle: only the fields matter here
         Engine::Component* c = o->AddComponent(type.create());
         std::string error;
-        EXPECT_TRUE(type.readFields(in, *c, nullptr, error)) << type.simpleName << ": " << error;
+        EXPECT_TRUE(type.readFields(in, *c, nullptr, error)) << error;
         Engine::JsonValue out;
         type.writeFields(*c, out, nullptr);
         return Engine::JsonWrite(out);
     }
 };
 
-TEST_F(RenderFields, EveryComponentRoundTripsKeyByKeyAndByteForByte) {
-    for (const Fixture& f : kFixtures) {
-        const Engine::ComponentType* type = Engine::TypeRegistry::Find(f.type);
-        ASSERT_NE(type, nullptr) << f.type << " is not registered";
-        // The three functions are called without further checks, and calling an empty one would
-        // end the run instead of failing one test.
-        ASSERT_TRUE(type->create && type->readFields && type->writeFields) << f.type;
-        Engine::JsonParseResult fixture = Engine::JsonParse(f.json);
-        ASSERT_TRUE(fixture.ok) << f.type << ": " << fixture.error;
+TEST_P(RenderFields, RoundTripsKeyByKeyAndByteForByte) {
+    const Fixture& f = GetParam();
+    const Engine::ComponentType* type = Engine::TypeRegistry::Find(f.type);
+    ASSERT_NE(type, nullptr) << f.type << " is not registered";
+    // The three functions are called without further checks, and calling an empty one would
+    // end the run instead of failing one test.
+    ASSERT_TRUE(type->create && type->readFields && type->writeFields);
+    Engine::JsonParseResult fixture = Engine::JsonParse(f.json);
+    ASSERT_TRUE(fixture.ok) << fixture.error;
 
-        const std::string first = ReadAndWrite(*type, fixture.value);
-        Engine::JsonParseResult written = Engine::JsonParse(first);
-        ASSERT_TRUE(written.ok);
-        // Equal sizes are required before the loop, which uses one index for both objects. This
-        // also catches a field that is written but absent from the fixture.
-        ASSERT_EQ(written.value.Size(), fixture.value.Size()) << f.type << ": " << first;
-        for (size_t i = 0; i < fixture.value.Size(); ++i) {
-            EXPECT_EQ(written.value.KeyAt(i), fixture.value.KeyAt(i)) << f.type;
-            EXPECT_TRUE(written.value.At(i) == fixture.value.At(i))
-                << f.type << "." << fixture.value.KeyAt(i) << ": " << Engine::JsonWrite(written.value.At(i));
-        }
-        // The input is now the component's own output. Equal text means that reading and writing
-        // again changes nothing, including number formatting and key order, which comparing parsed
-        // values could miss.
-        EXPECT_EQ(ReadAndWrite(*type, written.value), first) << f.type;
+    const std::string first = ReadAndWrite(*type, fixture.value);
+    Engine::JsonParseResult written = Engine::JsonParse(first);
+    ASSERT_TRUE(written.ok);
+    // Equal sizes are required before the loop, which uses one index for both objects. This
+    // also catches a field that is written but absent from the fixture.
+    ASSERT_EQ(written.value.Size(), fixture.value.Size()) << first;
+    for (size_t i = 0; i < fixture.value.Size(); ++i) {
+        EXPECT_EQ(written.value.KeyAt(i), fixture.value.KeyAt(i));
+        EXPECT_TRUE(written.value.At(i) == fixture.value.At(i))
+            << fixture.value.KeyAt(i) << ": " << Engine::JsonWrite(written.value.At(i));
     }
+    // The input is now the component's own output. Equal text means that reading and writing
+    // again changes nothing, including number formatting and key order, which comparing parsed
+    // values could miss.
+    EXPECT_EQ(ReadAndWrite(*type, written.value), first);
 }
+
+INSTANTIATE_TEST_SUITE_P(Components, RenderFields, ::testing::ValuesIn(kFixtures),
+                         [](const ::testing::TestParamInfo<Fixture>& row) { return std::string(row.param.type); });
